The launcher tests build their sample launchers from bare lists of values, so a reader has to count positions to know whether a string is the program, the working folder or the icon. Several rows end in empty braces that stand for nothing in particular, and a swapped working folder and icon would compile without complaint. Make each sample launcher say which property every value belongs to, and leave unset properties out. The cases, their inputs and what they check must stay exactly as they are; this matters because the rows are the description of what is covered.

The sample launchers in these tests are `platform::DesktopLauncher` values written as positional aggregates. The struct has five members in the order name, program, arguments, workingFolder and icon, and four of them are plain `QString`. Nothing in a row says which is which, so I have to keep the declaration in mind and count commas to read the table.

The trailing placeholders are the worst part. The "plain" row ends in `{}, {}`, which means no working folder and no icon, while the "blanks and accents" row ends in a path and then a single `{}`. The "missing folder" row carries three `{}` in a row, the first an empty `QStringList` and the other two empty strings. They look identical although they stand for different things, and they add noise around the one value that makes each row interesting.

There is also a weakness that the compiler cannot catch. Since workingFolder and icon have the same type and sit next to each other, exchanging `/tmp/a\b` and `/icons/x y.png` in the "shell and quoting characters" row compiles cleanly. A round-trip test that compares what was written with the launcher's own members would probably still pass, so the row would quietly cover something other than what its author meant.

Designated initializers solve this directly. `DesktopLauncher` is a plain aggregate without constructors, and the result type that `writeDesktopLauncher` returns already uses a `requires` clause, so the code is built as C++20, where the syntax is standard. The designators must follow the declaration order, which means that reordering the members in the struct would produce a compile error here instead of a silent change of meaning. The outer `Case` rows can stay positional, because a nested braced list may use designators on its own, and `what` followed by the launcher reads well enough.

I considered a small helper function that takes a name, a program and arguments, but it would hide the same positional problem behind another parameter list and would still need something extra for the rows with a working folder or an icon. Assigning members one after another, as the `second` launcher does with `second.arguments`, works for one value but does not fit inside a constant table. I leave `second` as a copy of `first` with other arguments, since that already says precisely what differs.

The values do not change. Take the "no program" row: today it is `u"Invoice"_s, QString(), {}, {}, {}`, which gives a name, a null program, no arguments, and an empty folder and icon. Written as `{.name = u"Invoice"_s}`, the omitted members are initialized from empty braces, so the program is again a default-constructed `QString` and the list is again empty. The "blanks and accents" row likewise keeps `/home/ann` as workingFolder and gets an empty icon by omission instead of by a final `{}`.

One row needs care: in "empty argument and line breaks" the first argument is `QString()`, and the comment above the table says that it must come back as an empty word. That is an element of the arguments list, not a placeholder for an unset member, so it has to stay written out. The escaped strings, including the control character in the last table, must also be carried over character for character, because the escapes are the very thing being tested. Some rows become too long for one line once the names are there, so I spread those over several lines.

No new test is needed, because the existing checks run over the same launchers and pin the behaviour as before. What still has to be checked is the build's warning flags: some older GCC releases warn about missing field initializers in C++ even when designators are used, which would matter if warnings are treated as errors. That is a question of build configuration, not of correctness, and the omitted members are well defined by the language either way.

@@ -107,18 +107,28 @@
     // Rows cover leading blanks, newlines, tabs and CR in values, plus shell characters, quotes,
     // backslashes and % in arguments; the null QString argument must come back as an empty word.
     const Case cases[] = {
-        {"plain", {u"Invoice"_s, u"/opt/tessaly/Corvane"_s, {u"/home/ann/Forms/Invoice.ktf"_s}, {}, {}}},
+        {"plain",
+         {.name = u"Invoice"_s,
+          .program = u"/opt/tessaly/Corvane"_s,
+          .arguments = {u"/home/ann/Forms/Invoice.ktf"_s}}},
         {"blanks and accents",
-         {u"  Café & Bar"_s, u"/opt/my programs/Corvane"_s, {u"/home/ann/My Forms/Reçu 1.ktf"_s}, u"/home/ann"_s, {}}},
+         {.name = u"  Café & Bar"_s,
+          .program = u"/opt/my programs/Corvane"_s,
+          .arguments = {u"/home/ann/My Forms/Reçu 1.ktf"_s},
+          .workingFolder = u"/home/ann"_s}},
         {"shell and quoting characters",
-         {u"a\\b \"c\" $d"_s,
-          u"Corvane"_s,
-          {u"$(rm -rf ~)"_s, u"`id`"_s, u"a\"b"_s, u"back\\slash"_s, u"x;y|z&w"_s, u"'q'"_s, u"~"_s, u"#!"_s},
-          u"/tmp/a\\b"_s,
-          u"/icons/x y.png"_s}},
-        {"field codes and percent", {u"100%"_s, u"Corvane"_s, {u"%f"_s, u"%%u"_s, u"50%"_s}, {}, {}}},
+         {.name = u"a\\b \"c\" $d"_s,
+          .program = u"Corvane"_s,
+          .arguments =
+              {u"$(rm -rf ~)"_s, u"`id`"_s, u"a\"b"_s, u"back\\slash"_s, u"x;y|z&w"_s, u"'q'"_s, u"~"_s, u"#!"_s},
+          .workingFolder = u"/tmp/a\\b"_s,
+          .icon = u"/icons/x y.png"_s}},
+        {"field codes and percent",
+         {.name = u"100%"_s, .program = u"Corvane"_s, .arguments = {u"%f"_s, u"%%u"_s, u"50%"_s}}},
         {"empty argument and line breaks",
-         {u"Two\nLines\tTabbed"_s, u"Corvane"_s, {QString(), u"line1\nline2"_s, u"cr\rlf"_s}, {}, {}}},
+         {.name = u"Two\nLines\tTabbed"_s,
+          .program = u"Corvane"_s,
+          .arguments = {QString(), u"line1\nline2"_s, u"cr\rlf"_s}}},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
@@ -184,7 +194,7 @@
 TEST(DesktopLauncher, ReplacesAnExistingLauncherInOneStep)
 {
     QTemporaryDir dir;
-    const platform::DesktopLauncher first{u"Invoice"_s, u"Corvane"_s, {u"/a.ktf"_s}, {}, {}};
+    const platform::DesktopLauncher first{.name = u"Invoice"_s, .program = u"Corvane"_s, .arguments = {u"/a.ktf"_s}};
     platform::DesktopLauncher second = first;
     second.arguments = {u"/b.ktf"_s};
     ASSERT_TRUE(platform::writeDesktopLauncher(dir.path(), first));
@@ -212,10 +222,12 @@
     // Each row fails for its own reason: a folder that does not exist, a blank name, an empty
     // program, or a control character in an argument.
     const Case cases[] = {
-        {"missing folder", dir.filePath(u"nowhere"_s), {u"Invoice"_s, u"Corvane"_s, {}, {}, {}}},
-        {"blank name", dir.path(), {u"  "_s, u"Corvane"_s, {}, {}, {}}},
-        {"no program", dir.path(), {u"Invoice"_s, QString(), {}, {}, {}}},
-        {"control character", dir.path(), {u"Invoice"_s, u"Corvane"_s, {u"a\u0001b"_s}, {}, {}}},
+        {"missing folder", dir.filePath(u"nowhere"_s), {.name = u"Invoice"_s, .program = u"Corvane"_s}},
+        {"blank name", dir.path(), {.name = u"  "_s, .program = u"Corvane"_s}},
+        {"no program", dir.path(), {.name = u"Invoice"_s}},
+        {"control character",
+         dir.path(),
+         {.name = u"Invoice"_s, .program = u"Corvane"_s, .arguments = {u"a\u0001b"_s}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
